A tuplet bracket can be missed when a stem or another mark touches or crosses its line between the hook zones. The detector already tolerates a few such columns when it checks that the line is thin, but their tall ink then spoils the edge fits, so a sound bracket can be refused and its tuplet goes unmarked.

Please have a bracket refused for that reason recognised, as long as the crossed columns stay within the share tolerated today. Components accepted today must keep exactly the values they get now, and bent or hookless lines must still be refused.

The detector first counts thin columns, those whose last inked row lies at most Sp(kThinColumnPct) rows below the first. It demands that 19 of every 20 columns between the hook zones are thin, so up to 5 percent may be taller. That allowance only makes sense for marks that touch the line, such as a stem running through it.

The allowance is then lost in the next step. Both FitEdge calls run over every column between the margins, including the tall ones that the count has just forgiven. The squared error grows with the square of the height of the mark, so two stray columns can outweigh more than a hundred good ones.

Two things go wrong as a result. If the mark crosses the line, both edges get a large spread and the straightness check refuses the component. If the mark only touches the line from the side opposite the hooks, just one edge is spoiled, and it is the edge that really is the line. The other edge then looks straighter, and by the rule in the comment the hooks are sought on the wrong side.

Take DominantSpace 20480, a space of 20 pixels. The margin is 3 columns, the hook zone 9, a thin column spans at most 7 rows, and t is 2, so the mean squared deviation may be at most 4. Let the component be 120 columns wide, with a line on rows 20 and 21 and hooks two columns wide hanging to row 35 at both ends. A stem in columns 60 and 61 covers rows 0 to 41.

The thin count passes: 100 of the 102 inner columns are thin, and 20 times 100 is 2000 against 19 times 102, which is 1938. The fits then cover 114 columns. In the top profile 112 of them hold 20 and two hold 0; in the bottom profile 112 hold 21 and two hold 41. Either way the mean squared deviation is about 6.9, above 4, so the present code returns false.

With the two crossed columns left out, 112 columns remain and both edges are perfectly flat, with a spread of 0. Equally straight edges leave the decision to the hooks, hanging ones first. The hook ink reaches row 35, which is 15 rows below the top edge, and rise is 12 pixels. The hook test itself stays as it is, so the component should come out with side 0 and both hooks set.

Now let the same stem stop at the line and cover only rows 0 to 21. The bottom edge is flat and only the top has the error of 6.9, so the straightness check passes. The bottom edge is taken as the line, however, and rising hooks are sought where there are none. Leaving out the two columns makes the edges equal again, and the hanging hooks can be found. A remedy tied only to the straightness check would miss this case, so I want the second fit after any refusal by the first.

I could simply fit without the tall columns from the start, but that would change results for components accepted today. A mark on the harmless side of the line currently leaves the right edge chosen, and removing its columns could alter the fitted values or the choice between nearly equal edges. So the first fit keeps its present columns, and its answer stands whenever it finds a bracket. Only a refused component with at least one crossed column is fitted again.

Tall columns inside the hook zones stay in the second fit. A hook wider than the margin makes the edge on its side less straight, and that is useful evidence of which edge is the line. Leaving out such columns would also make it easier to accept a component with tall posts at its ends, which is not what I am after. Only the inner columns covered by the 5 percent allowance are omitted.

Raising kStraightPct would be the cheap alternative, but it would admit bent lines as well, and it would do nothing for the stem that spoils one edge only. The second fit still goes through the same straightness, slope, hook and width checks. A bent line without crossed columns never gets a second fit at all, and a straight line without hooks remains without hooks.

FitEdge takes plain arrays, so the kept columns have to be packed together with their column numbers. Those stay the true column numbers within the component, so the slope and offset mean the same in both fits and measure can use them unchanged. I can't pack top and bottom in place, because the hook test probably still reads the original profiles at the right end. Hence three extra arrays, allocated only when a second fit is due, since the engine's arena never gives back small blocks one by one.

The new allocation can fail, and RaiseEngineFatal throws, so the profiles must be freed before it is called. I keep one place that frees everything and then raises the existing message if either allocation step ran out of memory. The packed set can't be empty: a crossed inner column implies that inner columns exist, and the 95 percent requirement means at least one of them is thin. FitEdge already handles a single column separately.

The ratio of 19 to 20 deserves a name now that the allowance has a stated purpose. Writing it as 95 percent gives the same comparison multiplied by five, so the limit doesn't move. In the example, 97 thin inner columns out of 102 still pass and 96 do not, which means at most five crossed columns there.

The page stage offers its components to DetectBracketLine one by one, as does DetectAllBracketLines, so both benefit without any change to their calls. What callers can notice is extra entries, which may shift the index of later brackets and fill the 200-entry table sooner. Tests should pin both stem examples with side and hooks, the same shape with six crossed columns still refused, a crossed line without hooks refused, and an uncrossed bracket with its present values.

@@ -20,8 +20,9 @@
 static const int32_t kMinHeightPct = 70, kMaxHeightPct = 600;
 static const int32_t kHookZonePct = 40;    // columns at each end where a hook may stand
 static const int32_t kFitMarginPct = 10;   // columns at each end left out of the fits
-static const int32_t kThinColumnPct = 30;  // tallest ink of a column on the line itself
+static const int32_t kThinColumnPct = 30;  // tallest ink of an uncrossed column of the line
 static const int32_t kMinThinPct = 80;     // thin columns wanted at least
+static const int32_t kInnerThinPct = 95;   // thin ones wanted, in percent of the inner columns
 static const int32_t kBothHooksWidthPct = 300;
 static const int32_t kHookRisePct = 60;  // how far a hook leaves the line
 static const int32_t kStraightPct = 10;  // root mean square deviation of a straight edge
@@ -36,8 +37,8 @@
     double slope, offset, spread;
 };
 
-// Least squares of y over x = first .. first + z - 1; spread is the residual sum
-// of squares.
+// Least squares of y over z ascending columns x, which need not be neighbours;
+// spread is the residual sum of squares.
 static EdgeFit FitEdge(const int32_t* x, const int32_t* y, int32_t z) {
     if (z == 1) return {0, double(y[0]), 0};
     const double sxx = CovarianceSum64(x, x, z), sxy = CovarianceSum64(x, y, z);
@@ -51,6 +52,10 @@
     int32_t* bottom;  // last inked row, 0 for none
     int32_t* x;       // the column numbers, for the fits
     uint8_t* bytes;
+    // The columns of a crossed line's second fit, packed; null until it is due.
+    int32_t* fitX;
+    int32_t* fitTop;
+    int32_t* fitBottom;
 };
 
 static void FreeProfiles(Profiles* p) {
@@ -58,6 +63,9 @@
     ArenaFree(&p->bottom);
     ArenaFree(&p->x);
     ArenaFree(&p->bytes);
+    ArenaFree(&p->fitX);
+    ArenaFree(&p->fitTop);
+    ArenaFree(&p->fitBottom);
 }
 
 static bool MeasureProfiles(const PageComponent& c, Profiles* p) {
@@ -88,27 +96,79 @@
     return false;
 }
 
-static bool TestBracket(const PageComponent& c, const Profiles& p, BracketLine* out) {
-    const int32_t n = c.width;
-    const int32_t zone = Sp(kHookZonePct) + 1, margin = Sp(kFitMarginPct) + 1;
+static int32_t HookZone() { return Sp(kHookZonePct) + 1; }
+static int32_t FitMargin() { return Sp(kFitMarginPct) + 1; }
+
+static bool IsThinColumn(const Profiles& p, int32_t i) {
+    return p.bottom[i] - p.top[i] <= Sp(kThinColumnPct);
+}
+
+// Whether column i of n lies between the two hook zones.
+static bool IsInnerColumn(int32_t i, int32_t n) { return i >= HookZone() && i <= n - HookZone() - 1; }
+
+// Whether enough columns are thin. *crossed counts the inner columns that are
+// not: there a stem or another mark touches or crosses the line.
+static bool HasThinLine(const PageComponent& c, const Profiles& p, int32_t* crossed) {
+    const int32_t n = c.width, margin = FitMargin();
     int32_t thin = 0, inner = 0;
+    *crossed = 0;
     for (int32_t i = margin; i < n - margin; i++) {
-        if (p.bottom[i] - p.top[i] > Sp(kThinColumnPct)) continue;
-        thin++;
-        if (i >= zone && i <= n - zone - 1) inner++;
-    }
-    if (int64_t{20} * inner < int64_t{19} * (n - 2 * zone) || thin < Sp(kMinThinPct)) return false;
-
-    const int32_t z = n - 2 * margin;
+        const bool isInner = IsInnerColumn(i, n);
+        if (IsThinColumn(p, i)) {
+            thin++;
+            if (isInner) inner++;
+        } else if (isInner) {
+            (*crossed)++;
+        }
+    }
+    return int64_t{100} * inner >= int64_t{kInnerThinPct} * (n - 2 * HookZone()) && thin >= Sp(kMinThinPct);
+}
+
+// The columns a fit runs over: their numbers and both edges' rows.
+struct FitColumns {
+    const int32_t *x, *top, *bottom;
+    int32_t count;
+};
+
+// Every column between the margins.
+static FitColumns AllColumns(const PageComponent& c, const Profiles& p) {
+    const int32_t margin = FitMargin();
+    return {p.x + margin, p.top + margin, p.bottom + margin, c.width - 2 * margin};
+}
+
+// The same without the crossed columns; false when there is no memory. Tall
+// columns in the hook zones stay: a wide hook tells which edge is the line.
+static bool PackUncrossedColumns(const PageComponent& c, Profiles* p, FitColumns* out) {
+    const int32_t n = c.width, margin = FitMargin();
+    const int64_t size = int64_t{n} * 4;
+    if (!ArenaAlloc(&p->fitX, size) || !ArenaAlloc(&p->fitTop, size) || !ArenaAlloc(&p->fitBottom, size))
+        return false;
+    int32_t count = 0;
+    for (int32_t i = margin; i < n - margin; i++) {
+        if (IsInnerColumn(i, n) && !IsThinColumn(*p, i)) continue;
+        p->fitX[count] = p->x[i];
+        p->fitTop[count] = p->top[i];
+        p->fitBottom[count] = p->bottom[i];
+        count++;
+    }
+    *out = {p->fitX, p->fitTop, p->fitBottom, count};
+    return true;
+}
+
+static bool FitBracket(const PageComponent& c, const Profiles& p, const FitColumns& columns,
+                       BracketLine* out) {
+    const int32_t n = c.width, z = columns.count;
+    const int32_t zone = HookZone(), margin = FitMargin();
     if (z <= 0) return false;
-    const EdgeFit top = FitEdge(p.x + margin, p.top + margin, z);
-    const EdgeFit bottom = FitEdge(p.x + margin, p.bottom + margin, z);
+    const EdgeFit top = FitEdge(columns.x, columns.top, z);
+    const EdgeFit bottom = FitEdge(columns.x, columns.bottom, z);
     const double t = double(DominantSpace) * kStraightPct / 102400.0;
     if (top.spread / z > t * t && bottom.spread / z > t * t) return false;
     if (top.slope > kSteepestSlope && bottom.slope > kSteepestSlope) return false;
 
     // The straighter edge is the line; the hooks leave it on the other side.
-    // Equally straight edges (a clean print) say nothing: there the hooks
+    // Equally straight edges (a clean print, or a crossed line without its
+    // crossed columns) say nothing: there the hooks
     // decide, hanging ones first.
     const int32_t rise = Sp(kHookRisePct);
     auto measure = [&](int32_t side) {
@@ -140,13 +200,20 @@
     if (BracketCount >= kBracketLineLimit) return;
     if (!IsBracketLineSize(component.width, component.height)) return;
     Profiles p{};
-    BracketLine b;
-    if (!MeasureProfiles(component, &p)) {
-        FreeProfiles(&p);
-        RaiseEngineFatal("no memory for a bracket's profiles");
-    }
-    const bool found = TestBracket(component, p, &b);
+    BracketLine b{};
+    int32_t crossed = 0;
+    bool found = false, enoughMemory = MeasureProfiles(component, &p);
+    if (enoughMemory && HasThinLine(component, p, &crossed)) {
+        found = FitBracket(component, p, AllColumns(component, p), &b);
+        // A mark across the line may have spoilt the fits: try without it.
+        if (!found && crossed > 0) {
+            FitColumns uncrossed{};
+            enoughMemory = PackUncrossedColumns(component, &p, &uncrossed);
+            found = enoughMemory && FitBracket(component, p, uncrossed, &b);
+        }
+    }
     FreeProfiles(&p);
+    if (!enoughMemory) RaiseEngineFatal("no memory for a bracket's profiles");
     if (found) BracketLines[BracketCount++] = b;
 }
 
